The cartridge load tests say nothing about the built-in demo cartridge. Add coverage showing that loading the demo over a full-size image replaces that image, restores the open-bus pattern at the end of the cartridge area, resets a running machine and logs the load.

The opening comment describes these tests as covering the cartridge load sequence and a BIOS image from a named file, and the cartridge cases around the full-size image all concern files. `core/cartridge.h` also declares `cartLoadDemo`, and it promises the same sequence as for a file: pattern, image, breakpoints cleared, reset, plus the log text "Loaded built-in demo cartridge". That promise needs a check of its own, because the demo has a separate entry point and could skip a step that the file path performs.

I start from a full-size image because it is the hardest predecessor for the demo. `romFillPattern` is documented to put back only as much as was marked written, so a load that leaves the wrong extent behind would show stale file bytes far from the start of the area. A file that begins with 0xAB and is zero-filled to `MEM_ROM_SIZE` makes this visible. After the file load, the halfword at 0x09FFFFFE is 0. After the demo load it must be 0xFFFF, which is the low 16 bits of its halfword index. This relies on the demo being smaller than 32 MB, which it surely is.

The file load itself resets the machine, so checking the reset straight after the demo would prove nothing. I therefore set the breakpoint, the running state and a work RAM PC again between the two loads, and then use the existing `expectReset` helper. `cartLoadDemo` returns nothing, so there is no error text to check.

I do not want the test to depend on the demo's exact bytes, since the demo may be rebuilt. It is enough that the first word is neither 0x000000AB, which the file leaves there, nor 0x00010000, which the bare pattern would give. An ARM program has no reason to start with either value. For the log I look for the documented message without assuming what surrounds it on the line. The opening comment should mention the demo too, so that it still describes the whole scope.

@@ -1,4 +1,4 @@
-// The cartridge load sequence and loading a BIOS image from a named file.
+// The cartridge load sequence (files and the built-in demo) and loading a BIOS image from a named file.
 #include <gtest/gtest.h>
 
 #include "core/log.h"
@@ -87,6 +87,26 @@
   EXPECT_EQ(memRead16(0x09FFFFFE), 0);
 }
 
+TEST_F(CartLoad, TheDemoReplacesAFullSizeImageAndResets) {
+  writeBinary("full.gba", {0xAB});
+  fs::resize_file("full.gba", MEM_ROM_SIZE);
+  std::string error;
+  ASSERT_TRUE(cartLoadFile("full.gba", &error)) << error;
+  // The file load has reset the machine, so give the demo load something to undo again.
+  bpWrite8(0x08000010, 1);
+  g_emuState = EMU_RUN;
+  g_cpuState.r[15] = 0x03000000;
+  cartLoadDemo();
+  // The first word is neither the file's nor the bare pattern's, so it belongs to the demo.
+  EXPECT_NE(memRead32(0x08000000), 0x000000ABu);
+  EXPECT_NE(memRead32(0x08000000), 0x00010000u);
+  // The last halfword was 0 in the file and is the pattern (0xFFFF) again.
+  EXPECT_TRUE(holdsPattern(MEM_ROM_SIZE - 2));
+  expectReset();
+  logFlush();
+  EXPECT_NE(readText("Varnel.log").find("Loaded built-in demo cartridge"), std::string::npos);
+}
+
 // Covers a missing path, a directory, a FIFO and a file one byte over MEM_ROM_SIZE.
 TEST_F(CartLoad, FailuresNameTheFileAndStillReset) {
   fs::create_directory("adir");
